Asking a message for its main body part of a given type comes back empty when that part sits inside a multipart alternative, as in HTML mail with inline images: plain text beside a multipart/related that starts with the HTML. Callers then conclude that there is no HTML body. Such a part should be found, while an alternative that matches directly should still win.

mainBodyPart() walks down a single branch. At a multipart/alternative with a requested type it compares that type with the direct children only, and returns nullptr when none of them matches. The comment there already admits that a part nested in a multipart/related alternative is missed. This is a real gap, because wrapping HTML and its inline images in multipart/related is an ordinary way to build the richer alternative.

Take a multipart/alternative holding text/plain and a multipart/related, whose children are text/html and image/png. Today mainBodyPart("text/html") compares "text/html" with "text/plain" and "multipart/related", finds no match and returns nullptr. With the new search, the multipart/related node is kept as a candidate, its first child is taken, and the text/html part is returned. Asking the same tree for "image/png" gives nullptr both before and after, because a multipart other than alternative still offers only its first part as the body.

I keep the direct comparison as a complete pass before any descent. If an alternative holds a multipart/related with HTML followed by a plain text/html child, the direct child is returned today and has to stay the answer. That pass also keeps a request for "multipart/related" itself working, since it returns the container. Only when the pass fails do the multipart children become candidates, in their stored order. With an empty type, the alternative still returns its first child at once, even if that child is a multipart.

Recursing into each multipart child would be the obvious shape, but ContentPrivate deliberately deletes children without recursion so that depth cannot exhaust the stack, and a tree built by hand is probably not held to the parser's limit of 100. I therefore use a QVector as an explicit stack of pending nodes. pushMultiparts() walks the children backwards so that the first multipart is the next one taken. A leaf of the wrong type or an empty multipart can then no longer end the search by itself: the loop moves on to the next candidate and returns nullptr once none is left. Outside an alternative there is never another candidate, so a mixed message whose first part has the wrong type still gives nullptr.

One side effect grows slightly. The search asks for contentType with create set, which may add a Content-Type header to a node it visits, and it now visits nodes inside multipart alternatives too. I accept that, because it is how the walk already treats the nodes it passes. Tests should pin down the HTML inside multipart/related, the preference for a direct match over an earlier nested one, and the move to a second multipart alternative when the first has no match. They should also check that "image/png" in the example tree stays nullptr and that an empty type still yields the first alternative.

@@ -23,6 +23,17 @@
     // A bare "multipart" has no slash and gives an empty subtype, so mainBodyPart() treats it like
     // any multipart other than alternative.
     return slash < 0 ? QByteArray() : mimeType.mid(slash + 1);
+}
+
+// Puts the multipart nodes among contents on top of pending, the first of them topmost.
+void pushMultiparts(const QVector<Envolo::Content *> &contents,
+                    QVector<Envolo::Content *> &pending)
+{
+    for (int i = contents.size() - 1; i >= 0; --i) {
+        Envolo::Content *part = contents.at(i);
+        if (isMultipartType(part->contentType(/*create=*/true)->mimeType()))
+            pending.append(part);
+    }
 }
 
 } // namespace
@@ -59,35 +70,42 @@
 
 Content *Message::mainBodyPart(const QByteArray &type)
 {
-    // Walks down one branch without backtracking. For "text/html" in a mixed message whose first
-    // part is an alternative of plain and HTML, it goes from the message to the alternative and
-    // returns the HTML part.
-    Content *c = this;
-    while (c) {
+    // Walks down the first parts and backtracks only to the multipart children of an alternative.
+    // For "text/html" in a mixed message whose first part is an alternative of plain and HTML, it
+    // goes from the message to the alternative and returns the HTML part.
+    // The stack of nodes still to be tried replaces recursion, so depth cannot exhaust the stack
+    // of the thread.
+    QVector<Content *> pending { this };
+    while (!pending.isEmpty()) {
+        Content *c = pending.takeLast();
         // Asking with create set gives a pointer that can be used without a null check, but the
         // search may thereby add a Content-Type header to the nodes it visits.
         const QByteArray mimeType = c->contentType(/*create=*/true)->mimeType();
-        // The first node that is not multipart settles the search: if its type differs from the
-        // one asked for, the result is null and its siblings are not tried.
-        if (!isMultipartType(mimeType))
-            return (type.isEmpty() || type == mimeType) ? c : nullptr;
+        // A node that is not multipart settles its branch: if its type differs from the one asked
+        // for, its siblings are not tried, only what an alternative further up left pending.
+        if (!isMultipartType(mimeType)) {
+            if (type.isEmpty() || type == mimeType)
+                return c;
+            continue;
+        }
         const QVector<Content *> contents = c->contents();
         // A multipart node without children has no body to offer, and constFirst() below needs a
         // non-empty vector.
         if (contents.isEmpty())
-            return nullptr;
+            continue;
         if (subtypeOf(mimeType) == "alternative") {
             if (type.isEmpty())
                 return contents.constFirst();
-            // Only direct children are compared, so a matching part nested in, say, a
-            // multipart/related alternative is not found.
+            // A direct child of the right type wins over one nested in an earlier sibling.
             for (Content *part : contents) {
                 if (part->contentType(/*create=*/true)->mimeType() == type)
                     return part;
             }
-            return nullptr;
+            // The part may still be the body of, say, a multipart/related alternative.
+            pushMultiparts(contents, pending);
+            continue;
         }
-        c = contents.constFirst();
+        pending.append(contents.constFirst());
     }
     return nullptr;
 }
